When a key event carries a flag that is not one of the five modifiers, such as caps lock, the recorder treats the key as if a modifier were held. Plain A can then be recorded as a shortcut without modifiers, which would take that letter away from typing. Tab, Escape and Delete lose their fixed meanings and can be recorded too.

Such extra flags should make no difference to what the recorder decides about a key press. Chords with real modifiers, function keys pressed alone, and the refusal of Shift+A and Shift+Tab must work as they do today.

The recorder asks two questions about the modifiers of a key press, and both get the wrong answer when the event carries an extra bit. `decide` asks whether the key is bare, by testing `!event.event.modifierFlags`. `afterChord` asks whether anything held makes the key a shortcut: it clears Shift and Function from a copy of the flags and looks at whether anything is left.

Both tests assume that a non-empty flag set means a held modifier. `platform/base/Event.h` says otherwise: `ModifierFlag` names five modifiers, and other bits, caps lock and device bits among them, may be set in an event and are to be ignored by whoever compares. These two places compare and do not ignore them. Whether such bits arrive often depends on the code that builds the events, which I would still have to check, but the type's contract allows them and the rules should cope.

Take `Key::a`, key code 0, with the flags 0x10000, a bit outside the five. In `decide` the flags are not empty, so the event goes to `afterChord`. Clearing Shift and Function leaves 0x10000, so `!modifiers` is false and the Beep branch is skipped although A is no function key. `Shortcut` keeps only the five modifiers, so the result is A with no modifiers at all. If neither the menu, the disallowed list nor the system claims it, the action is `Save`. A global shortcut on a bare letter is just what the check is meant to prevent.

Tab with the same 0x10000 fails in a second way. Its meaning is `KeyMeaning::Tab`, and bare it should give `EndAndPass`. The non-empty flags make `decide` skip the switch, and `afterChord` then accepts Tab as a shortcut for the same reason as it accepts A. Escape and Delete take the same path, so the user loses the keyboard's usual ways out of the field or of clearing it, and may record one of those keys instead.

The cure is to name the bits that count instead of removing some that don't. Adding caps lock to the cleared flags would be shorter, but `ModifierFlag` has no name for it, and device bits would still get through. A whitelist needs no knowledge of what else may be set. I want two sets. `chordModifiers` is Control, Option and Command, any of which makes a shortcut of a key that is none by itself. `heldModifiers` adds Shift and Function, and is what decides whether a key is bare.

The two sets must stay distinct. If the bare-key test used only `chordModifiers`, Shift+Tab would count as bare Tab and end recording, whereas today it beeps. The same goes for Function with Tab. With `heldModifiers` as the mask, Shift's 0x20000 and Function's 0x800000 still take the key past the switch, and the second test then refuses it because neither bit is in `chordModifiers`.

I also want to divide `afterChord`, because it does two jobs: it judges whether the press forms a shortcut, and it looks for conflicts. Only the first has anything to do with flags. `acceptableShortcut` takes the event and returns the shortcut or nullopt, next to `isFunctionKey`, on which it relies. `afterShortcut` takes a finished `Shortcut` and never sees the raw flags, so stray bits cannot matter there. The order of menu, disallowed list and system stays as it is, and `decide` returns `Beep` when there is no acceptable shortcut.

An alternative would be to test `shortcut->modifiers()`, which is already in normal form. That would serve the second question, but not the first, because the bare-key test runs before any shortcut exists. `forEvent` also leaves out the function flag, so the two answers would rest on different sources. Masking the event's own flags in both places is easier to follow. I can still hand the unmasked event to `Shortcut::forEvent`, since the class promises that shortcuts differing in a caps lock bit are equal.

With the new tests, A with 0x10000 masks to nothing against `heldModifiers`. Its meaning is `Other`, so it reaches `acceptableShortcut`, masks to nothing against `chordModifiers`, is no function key, and beeps. Tab with 0x10000 also masks to nothing, enters the switch and gives `EndAndPass`. Shift+A with the extra bit, 0x30000, is accepted today because 0x10000 remains after Shift is cleared; it now beeps like ordinary Shift+A.

Presses that were right should come out the same. Command+A with the extra bit is 0x110000; the mask leaves Command's 0x100000, and the conflict checks get the same shortcut as before. F5 with the function flag still skips the switch, leaves nothing in `chordModifiers`, and is accepted through `isFunctionKey`. The signature of `decide` is untouched, so the recording field that calls it needs no change, and mouse events do not reach any of these tests.

Tests should pin down the pairs: bare A and A with an unnamed bit both beep, and Tab, Escape and Delete give the same action with and without that bit. Shift+A with the bit should beep, and Command+A with it should give the same decision as without it. It is also worth trying a second unnamed bit besides 0x10000, so that a later rewrite cannot pass by special-casing caps lock. The comments that say any flag at all sends the key onward have to change as well, because they would describe the old rule.

@@ -3,6 +3,8 @@
  * effects of its own. Clicks are judged by where they land, and bare Tab, Escape and Delete have
  * fixed meanings. Any other key press must form an acceptable shortcut, which is then checked
  * against the main menu, the disallowed list and the system's shortcuts, in that order.
+ * Only the five modifiers count as held: an event's other flags, for example caps lock, make no
+ * difference to any decision.
  */
 #include "KeyboardShortcuts/recorder/RecorderRules.h"
 
@@ -18,6 +20,13 @@
 
 constexpr qreal clickMargin = 3;  // a click as near as this is one on the field
 
+// Each of these makes a shortcut of a key that is none by itself.
+constexpr ModifierFlags chordModifiers =
+    ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command;
+// All that count as held with a key. An event may have other bits set, for example caps lock; they
+// don't tell that the user holds anything.
+constexpr ModifierFlags heldModifiers = chordModifiers | ModifierFlag::Shift | ModifierFlag::Function;
+
 bool isFunctionKey(Key key) {
   if (key == Key::printScreen || key == Key::scrollLock || key == Key::pause)
     return true;  // where other keyboards have F13 to F15
@@ -26,6 +35,18 @@
   constexpr QChar f1(0xF704), f35(0xF726);
   const auto equivalent = keyToSpecialKeyMapping().value(key).appKitMenuItemKeyEquivalent;
   return equivalent && equivalent->size() == 1 && equivalent->front() >= f1 && equivalent->front() <= f35;
+}
+
+/// What a key press would record; nullopt if it forms no shortcut, or one that typing needs.
+std::optional<Shortcut> acceptableShortcut(const platform::Event& event) {
+  const std::optional<Shortcut> shortcut = Shortcut::forEvent(event);
+  if (!shortcut)
+    return std::nullopt;
+  // Shift and Function don't make a shortcut: Shift+A is refused, while F5 alone is accepted.
+  const ModifierFlags chord = event.modifierFlags & chordModifiers;
+  if (!chord && !isFunctionKey(shortcut->key()))
+    return std::nullopt;
+  return shortcut;
 }
 
 /// A menu's Command is pressed as Control on this desktop, or as the logo key.
@@ -50,20 +71,14 @@
   return {isInside ? Drop : EndAndPass, {}, {}};
 }
 
-RecorderDecision afterChord(const platform::Event& event, const RecorderContext& context) {
-  // Shift and Function don't make a shortcut: Shift+A beeps, while F5 alone is accepted.
-  ModifierFlags modifiers = event.modifierFlags;
-  modifiers.setFlag(ModifierFlag::Shift, false);
-  modifiers.setFlag(ModifierFlag::Function, false);
-  const std::optional<Shortcut> shortcut = Shortcut::forEvent(event);
-  if (!shortcut || (!modifiers && !isFunctionKey(shortcut->key())))
-    return {Beep, {}, {}};
+/// Looks for whoever else may want an acceptable shortcut.
+RecorderDecision afterShortcut(const Shortcut& shortcut, const RecorderContext& context) {
   if (context.mainMenu)
-    if (const auto* const item = itemFor(*shortcut, *context.mainMenu))
+    if (const auto* const item = itemFor(shortcut, *context.mainMenu))
       return {RefuseForMenu, {}, item->title};
-  if (isDisallowed(*shortcut, context.surroundings))
+  if (isDisallowed(shortcut, context.surroundings))
     return {RefuseDisallowed, {}, {}};
-  return {isTakenBySystem(*shortcut) ? AskWhetherToForce : Save, shortcut, {}};
+  return {isTakenBySystem(shortcut) ? AskWhetherToForce : Save, shortcut, {}};
 }
 
 }  // namespace
@@ -78,9 +93,10 @@
     default:
       return {PassOn, {}, {}};
   }
-  // Any flag at all, for example Shift with Tab, sends the key to afterChord instead, where
-  // Shift+Tab beeps.
-  if (!event.event.modifierFlags) {
+  // Any of the five modifiers, for example Shift with Tab, sends the key to acceptableShortcut
+  // instead, which refuses Shift+Tab. Caps lock isn't one of them: Tab keeps its meaning with it on.
+  const ModifierFlags held = event.event.modifierFlags & heldModifiers;
+  if (!held) {
     switch (event.meaning) {
       case KeyMeaning::Tab:
         return {EndAndPass, {}, {}};
@@ -92,7 +108,10 @@
         break;
     }
   }
-  return afterChord(event.event, context);
+  const std::optional<Shortcut> shortcut = acceptableShortcut(event.event);
+  if (!shortcut)
+    return {Beep, {}, {}};
+  return afterShortcut(*shortcut, context);
 }
 
 }  // namespace KeyboardShortcuts
